The WINUPDATE benchmark times each kind of run exactly once, the one with flushing always first. A single disk hiccup or a cold cache can therefore decide the result, and nothing in the output shows it.

Please add an optional fourth argument, ROUNDS, that repeats both kinds of run. The two existing result lines should then give the median, followed by the fastest and slowest time of each kind. Neither kind should go first in every round. A ROUNDS below 1 should get the usage message. With three arguments, the output must keep today's two lines.

The driver writes a win.ini, times one pass of edits on `synced`, writes the file again, times one pass on `unsynced`, and prints the two figures. Each printed number is therefore a single sample. The cost of the flushes, which is the reason for having two runs, is the difference between two single samples.

That is weak for what is being measured. Flush time depends on the device and on whatever else is writing to it at that moment, so one slow flush can shift `with_sync` noticeably. The order is fixed as well: the run with flushing always goes first, so it alone pays for anything that is cold at the start, such as directory lookups or code pages not yet loaded. Someone reading the two lines cannot tell whether the gap is typical or an accident.

One could start the program several times from a shell loop, but every new process would repeat the same order and the same cold start, and the loop would need its own arithmetic. Raising ENTRIES is no substitute either. It gives a longer run and a larger file, yet still one sample per kind, with no sign of the spread. Repetition belongs inside the driver, where the fresh win.ini is already prepared for each run.

I make it an optional fourth argument, ROUNDS, which defaults to 1. Any script that passes DIRECTORY, LINES and ENTRIES keeps working. In that case I also want the output to keep its form: the line `winupdate_with_fsync_s` and then the line `winupdate_without_fsync_s`, six decimals each. With a single sample the median is that sample, so both lines carry the same quantity as now, and the run with flushing still goes first.

For the headline figure I choose the median over the mean and the minimum. A mean lets one long stall leak into the result, which is the very problem to be solved. A minimum is a common choice for pure computation, but here waiting for the device is part of the measured cost, and the luckiest round would understate it. The fastest and slowest times are still useful as a measure of spread, so with more than one round they follow as `_min_s` and `_max_s` lines under the same prefix. They have names of their own, so a script that looks up the two existing names still finds one line for each.

The order within a round needs some thought. If each round simply repeated flushing first and not flushing second, the flushing runs after the first would always start on data that the run without flushing has probably left unwritten in the page cache, and a flush may have to wait for some of it. Running all rounds of one kind and then all of the other would avoid that, but a slow drift in the machine's load would then fall on one side only. Swapping the order in every second round is a reasonable compromise: three rounds run as flushing, not flushing, not flushing, flushing, flushing, not flushing. This does not remove the carry-over, but it spreads it instead of tying it to one position.

Every run must still start from the same file. The edits add entries to win.ini, so without a rewrite the later runs would work on a longer file and the rounds could not be compared. The `WriteWinIni` call therefore moves into the inner loop and precedes each `RunEdits`. As today, it stays outside the time that `RunEdits` returns, so preparing the file adds nothing to the figures.

Some concrete inputs make the difference clear. With the arguments `/tmp/b 1000 100 3`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Afterwards the same command makes six runs and prints six lines. Supposing the flushing runs took 0.9, 0.5 and 0.6 seconds, the first three lines would give 0.600000 as the median, 0.500000 as the minimum and 0.900000 as the maximum. With `/tmp/b 1000 100`, both the present and the new code make two runs and print two lines.

An even number of rounds has no middle value, so I take the mean of the two middle ones: 0.5 and 0.9 give 0.7. A count below 1 would leave nothing to summarise, and taking the first element of an empty vector is undefined behaviour. The count is therefore checked together with `argc`, before any file is written. `atoi` yields 0 for text that is not a number, so `abc` also ends in the usage message with status 2. A value such as `3x` is read as 3, which is the leniency that LINES already has through the same function.

Choosing the file system inside the loop needs no cast. `NoSyncFileSystem` derives from `HostFileSystem`, so a conditional expression over the two objects binds to a `HostFileSystem&`, and the virtual calls still reach the right class. Beyond that, the change needs only `<algorithm>` for the sort and `<vector>` for the samples. The opening comment should describe ROUNDS and what is printed.

A check of this driver should not pin down times, which differ from run to run. It can pin down the form: two lines with three arguments or with ROUNDS of 1, six lines in a fixed order with ROUNDS of 2 or more, each minimum no greater than its median and each median no greater than its maximum. It should also confirm status 2 for ROUNDS of 0 and for a fifth argument, with win.ini left untouched in both cases.

@@ -1,12 +1,16 @@
 // Benchmark driver: one WINUPDATE of many entries on a large win.ini, timed
 // in-process, with and without flushing each rewrite to stable storage.
+// An optional ROUNDS repeats both kinds of run; the median of each is printed,
+// and with more than one round the fastest and the slowest as well.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/drives/file_system.h"
 #include "install/sysconfig/ini_file.h"
@@ -84,11 +88,31 @@
       .count();
 }
 
+// The median of at least one timing, given in ascending order. An even count has no middle value,
+// so the mean of the two middle ones stands in for it.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median of the timings as NAME_s. A single timing gives that line alone; more are
+// followed by the fastest and the slowest, to show how far the rounds lie apart.
+void PrintTimes(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  printf("%s_s %.6f\n", name, Median(seconds));
+  if (seconds.size() == 1) return;
+  printf("%s_min_s %.6f\n", name, seconds.front());
+  printf("%s_max_s %.6f\n", name, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DIRECTORY LINES ENTRIES\n", argv[0]);
+  // Without ROUNDS each kind of run is timed once.
+  const int rounds = argc == 5 ? atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    fprintf(stderr, "usage: %s DIRECTORY LINES ENTRIES [ROUNDS]\n", argv[0]);
     return 2;
   }
   std::string directory = std::string(argv[1]) + "/";
@@ -97,12 +121,21 @@
   const int sections = 50;
   HostFileSystem synced;
   NoSyncFileSystem unsynced;
-  WriteWinIni(directory + "win.ini", lines, sections);
-  double with_sync = RunEdits(synced, directory, entries, sections);
-  // Starts the second run from the same file as the first, without the entries already added.
-  WriteWinIni(directory + "win.ini", lines, sections);
-  double without_sync = RunEdits(unsynced, directory, entries, sections);
-  printf("winupdate_with_fsync_s %.6f\nwinupdate_without_fsync_s %.6f\n",
-         with_sync, without_sync);
+  std::vector<double> with_sync;
+  std::vector<double> without_sync;
+  for (int r = 0; r < rounds; ++r) {
+    // Every second round swaps the order, so that neither kind always runs on the caches and
+    // unwritten data that the other left behind.
+    const bool sync_first = r % 2 == 0;
+    for (bool sync : {sync_first, !sync_first}) {
+      // Starts each run from the same file, without the entries already added.
+      WriteWinIni(directory + "win.ini", lines, sections);
+      HostFileSystem& fs = sync ? synced : unsynced;
+      std::vector<double>& times = sync ? with_sync : without_sync;
+      times.push_back(RunEdits(fs, directory, entries, sections));
+    }
+  }
+  PrintTimes("winupdate_with_fsync", with_sync);
+  PrintTimes("winupdate_without_fsync", without_sync);
   return 0;
 }
